The preview pop-up over a results row opens beside the point where the pointer entered the row, even when the pointer has since moved along it. A hover also outlives a change between the narrow and wide layouts: its delay keeps running, and the same row is ignored when the window becomes narrow again. The pop-up should open where the pointer rests, and a layout change should end the hover.

Both faults come from how the hover state is kept. In `hovered`, the comparison `path == m_hoverPath` returns before `m_hoverAt` is assigned, so the position is stored only when the path changes. The header describes `m_hoverAt` as where the pointer rests, for the pop-up, but it really holds the first point at which this path was seen. In `setWide`, a change of mode hides `m_popup` but leaves `m_hoverTimer` running and `m_hoverPath` set.

Take a pointer that enters the row of a.jpg at screen position (300, 200) and moves along it to (420, 208) before the delay ends. At present the first move stores (300, 200) and the second returns early, so the pop-up is placed from (300, 200), 120 pixels left of the pointer. If `m_hoverAt` is assigned before the comparison, the second move stores (420, 208) and then returns. I keep the early return, because the existing comment says that moving within a row must not restart the delay. The comparison is by path, so it also holds for a neighbouring row of the same image, and the comment should say so.

For the layout, suppose a.jpg is hovered with the delay still running when `setWide(true)` arrives, and the current row is b.jpg. `showCurrentPreview` should then ask for b.jpg. When the delay ends, the timer probably still requests a.jpg, because `m_hoverPath` is not empty. `ImagePreview` lets a new request replace one that is waiting, so the pane can lose the picture of b.jpg. After `setWide(false)`, a move over a.jpg finds `path == m_hoverPath` and returns, so no new delay starts until the pointer has been somewhere else. With the timer stopped and the path cleared, b.jpg has no competing request, and the next move over a.jpg counts as a new hover. The window calls `setWide` with the result of a width comparison, so an ordinary resize is enough to reach this.

I could make the timer's handler check `m_wide` instead, but that would cover only the competing request and leave the stale path behind. Ending the hover in `setWide` deals with both, and it belongs next to the `hide()` that already ends the visible part. It has to happen before `showCurrentPreview`, and it stays after the same-mode return, so that a repeated call with an unchanged mode does not interrupt a hover in progress. A hover answer that arrives after the change should no longer match the cleared path, provided that `previewShown` compares against it, which I still have to check.

A test should send two moves over one row at different screen positions and check that the pop-up is placed from the second. Another should hover a row, switch to wide and back, then move over the same row again and expect its pop-up. A third should switch to wide during the delay and check that the pane shows the current row's picture. The existing `setHoverDelay` lets these tests choose a suitable delay.

@@ -295,12 +295,17 @@
 
 void ResultsPanel::setWide(bool wide)
 {
-    // Setting the same mode again does nothing; a change hides any pop-up, and a switch to wide
-    // fills the pane for the current row.
+    // Setting the same mode again does nothing; a change ends any hover and hides its pop-up, and
+    // a switch to wide fills the pane for the current row.
     if (wide == m_wide)
         return;
     m_wide = wide;
     m_results.setSidePaneShown(wide);
+    // A delay left running would request the hovered row's preview after the current row's, and
+    // could replace it. A path left set would make hovered() take the same row for one already
+    // handled when the window is narrow again.
+    m_hoverTimer->stop();
+    m_hoverPath.clear();
     m_popup->hide();
     if (wide)
         showCurrentPreview();
@@ -328,11 +333,14 @@
     // clears the hover.
     const int row = m_results.hitTest(at);
     const QString path = row > 0 ? m_results.shownRows()->text(row) : QString();
-    // Moving within the same row keeps the pending timer, so the delay is not restarted.
+    // The position is stored before the path is compared, so a move within the row counts too:
+    // the pop-up opens where the pointer rests, not where it entered the row.
+    m_hoverAt = screenAt;
+    // Moving within the same row, or to another row of the same image, keeps the pending timer,
+    // so the delay is not restarted.
     if (path == m_hoverPath)
         return;
     m_hoverPath = path;
-    m_hoverAt = screenAt;
     m_popup->hide();
     if (path.isEmpty())
         m_hoverTimer->stop();
